Running `corvane-tool demo DIR` again on a folder that already holds a demo node rewrites the configuration files but keeps the echo bases. After some test posting, the only ways back to the original messages are an empty folder or deleting base files by hand. Please add an option, `--reset-bases`, accepted before or after DIR, that deletes the demo's own echo bases and writes them anew. Other bases in the folder must stay, and without the option existing bases are still kept. Show the option in both usage texts. Given without a folder, it should print the usage and return 2. A base file that cannot be deleted should be reported as an error.

WriteBase returns at once when the .sqd of its area exists, so a second run of demo does not add the same messages twice. That is a sensible default, but it means a used demo node cannot be brought back to its starting state. The header comment admits this and tells the user to run the command on an empty folder. Somebody who tries posting through the gateway wants the same folder with the original threads in it.

RunDemo currently demands exactly one argument and uses args[0] as the target folder. With the arguments "node" and "--reset-bases", args.size() is 2, so the present code prints the usage and returns 2. With "node" alone it goes on, and for an existing bases/talk.sqd WriteBase returns without touching anything. Under the new code the first call sets reset_bases, keeps "node" as the only folder, deletes the talk files and lets WriteBase fill the base again. The second call behaves as it does today.

I want deletion to be opt-in, because the bases may contain messages that someone posted and that cannot be recovered. Always replacing them, as the configuration files are replaced, would be simpler but would silently destroy such messages. Removing the whole bases folder under the option would also be short, but it would take any area the user added there by hand. I therefore delete by name, one base per entry of DemoAreas, using the same path that WriteBase gets.

The deletion belongs in a small function of its own, RemoveBase, called just before WriteBase in the loop of RunDemo. WriteBase then needs no new parameter, and its check for the .sqd stays correct as written, since the file is simply gone by the time it looks. A Squish base is path.sqd for the data and path.sqi for the index, and path.sql is the name for last-read pointers. TSquishBase never uses the last one, but another program may have made it, and its pointers would refer to messages that no longer exist, so I remove it too.

The order of deletion matters. If the index went first and the .sqd could not be deleted, a later plain run would find the .sqd, return early and leave a base without its index. With the .sqd first, an interruption leaves a folder in which WriteBase sees a missing base and makes it again. TSquishBase probably replaces a leftover index when it creates a missing .sqd, but that still has to be checked in its implementation.

A missing file is not a failure: fs::remove with an error_code returns false and leaves the code clear, so the option also works on an empty folder. A real failure, such as a folder without write permission, throws TCorvaneError with the text "Unable delete file: " and the path. This is the exception type the tool's engines already share, and carrying on would leave the old base in place while the command claims success.

For the arguments, I collect everything that is not the option into a list and require exactly one entry. The option may then stand on either side of the folder. A misspelled option next to a folder gives two entries, hence the usage text and status 2, and nothing is written or deleted. One case does change: "--reset-bases" as the sole argument is accepted today as a folder name, and it will now give the usage text. Somebody who really wants such a folder can still write "./--reset-bases". The registered usage line for kDemo must mention the option as well, with its description kept in the same column, and the comments that say bases are always kept need correcting.

A test should create a node, post a message into one demo base, and run the command again without the option to see that the message survives. It should then run with the option, in both argument orders, and expect the original record count. An unrelated base in the bases folder should be unchanged afterwards. The option alone, and the option with two folders, should both return 2.

@@ -3,11 +3,14 @@
 // users file and three Squish echo bases written through TSquishBase, with
 // threaded conversations and Russian text in code page 866, as a real node
 // keeps it. Existing files of the same names are replaced; a base that exists
-// already is left alone (run it on an empty folder for a fresh node).
+// already is left alone, unless --reset-bases is given: then the demo's own
+// bases are deleted and written anew, and messages posted into them since are
+// lost. Other bases in the folder stay.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -177,6 +180,19 @@
   std::sscanf(a.c_str(), "%ld:%ld/%ld.%ld", &v[0], &v[1], &v[2], &v[3]);
 }
 
+// Deletes the files of one base, so that WriteBase makes it anew. A file that does not exist is
+// passed over.
+void RemoveBase(const fs::path& path) {
+  // The .sqd goes first, because it is the file WriteBase looks for: when a run stops part-way, the
+  // next one finds the base missing and writes it again.
+  for (const char* ext : {".sqd", ".sqi", ".sql"}) {
+    const std::string file = path.string() + ext;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw TCorvaneError("Unable delete file: " + file);
+  }
+}
+
 void WriteBase(const fs::path& path, const TDemoArea& area) {
   // A base whose .sqd already exists is left untouched, so running demo again does not add the
   // same messages a second time.
@@ -314,19 +330,30 @@
                "The file welcome.txt is attached to this netmail.", "65a00403", 0x0111);
 }
 
-// Takes exactly one argument, the target folder. Missing folders are created.
+// Takes exactly one target folder and, before or after it, the option --reset-bases. Missing
+// folders are created.
 int RunDemo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: corvane-tool demo DIR\n";
+  bool reset_bases = false;
+  std::vector<std::string> dirs;
+  // Anything but the option counts as a folder, so a misspelled option next to DIR gives the usage.
+  for (const std::string& arg : args) {
+    if (arg == "--reset-bases")
+      reset_bases = true;
+    else
+      dirs.push_back(arg);
+  }
+  if (dirs.size() != 1) {
+    std::cerr << "usage: corvane-tool demo DIR [--reset-bases]\n";
     return 2;
   }
-  const fs::path dir = args[0];
+  const fs::path dir = dirs[0];
   // bases/ and netmail/ must exist before WriteBase and WriteNetmail open files inside them.
   fs::create_directories(dir / "bases");
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "netmail");
 
-  // Replaced on every run, unlike the bases, which are kept once they exist.
+  // Replaced on every run, unlike the bases, which are kept once they exist unless --reset-bases
+  // is given.
   WriteFile(dir / "corvane.cfg",
             "; Demo node for Corvane, written by corvane-tool demo. Ports above 1024,\n"
             "; so no root rights are needed. Paths are relative to this folder.\n"
@@ -369,14 +396,18 @@
             "link 2:9999/99 ~\"Sysop\" #sysop $*\n");
 
   // Uses the same area list as areas.cfg, so each configured path gets its base.
-  for (const auto& a : DemoAreas()) WriteBase(dir / "bases" / a.file, a);
+  for (const auto& a : DemoAreas()) {
+    const fs::path base = dir / "bases" / a.file;
+    if (reset_bases) RemoveBase(base);
+    WriteBase(base, a);
+  }
   WriteDemoNetmail(dir);
   std::cout << "Demo node written to " << dir.string() << "; start it with: corvane -c "
             << (dir / "corvane.cfg").string() << "\n";
   return 0;
 }
 
-const TToolCommand kDemo("demo", "demo DIR                              write a small demo node into DIR", RunDemo);
+const TToolCommand kDemo("demo", "demo DIR [--reset-bases]              write a small demo node into DIR", RunDemo);
 
 }  // namespace
 }  // namespace corvane::tool
